When a thing window stops answering, the host's stderr tells only part of the story. A missed answer is reported, but a window also becomes unresponsive when its block's turn cannot be had, and that happens silently. So does its return to service. At shutdown nothing says which windows were passed over as unresponsive, which were left out because the time ran out, or which let the close request time out. Please report these moments on stderr, with the window and its process where known, so that missing notices and leftover things can be explained. Which windows get messages, and when, must stay the same.

`ThingNotices` puts a window into `unresponsive_` in two places, and only one of them leaves a trace. When `SendMessageWhileAlive` brings no answer and the elapsed time has reached `kNoticeSilenceMs`, a line goes to stderr. When the `ExchangeTurn` is not granted, `Send` inserts the window and returns false without a word. The control window discards the result of `Send`, so from the outside that window simply stops reacting to notices, with nothing to explain it.

The end of such a period is just as quiet. `HeardFrom` erases each window whose cached process number matches the sender, and nothing records it. Even after a missed answer, where the log says "waiting for it", a reader cannot tell whether the wait ever ended. A line at the erase closes that story. It cannot flood the log, because the loop runs only over `unresponsive_`, so an ordinary heartbeat from a healthy thing prints nothing.

For the missing turn, the most useful extra fact is who holds it, and `ExchangeTurn::Holder` gives exactly that. I look the turn word up again with `TurnWordOf` after the failed wait instead of keeping the pointer from before it. The wait serves requests, and one of them may have changed the object table, so an older pointer might no longer refer to a mapped block. If the object is gone by then, the lookup gives a null pointer and `Holder` reports 0, which is harmless in a log line. The holder can also be 0 if the turn was freed just after the wait ended.

The process number comes from `KnownProcess`, not from `ProcessOf`. `ProcessOf` may connect to the peer when nothing is cached, and a report about a silent thing should not start new traffic with it. When no number is cached, the line says "unknown". That is informative in itself, because `HeardFrom` matches by the cached number and cannot release a window that has none. In `Send` the number is looked up only after the turn is granted, so "unknown" is a real possibility in the turn report.

Take window 41 and notice 1001, with the turn held by process 900 and 900 cached for the window. Under the present lines `Send` returns false and prints nothing. Under the new lines it returns false as well, and stderr says that no turn was had at the block of window 41 for notice 1001, naming process 900 both as the window's process and as the holder. When a request from 900 arrives later, a second line says that window 41 is heard from again.

The existing message keeps its wording up to "waiting for it" and gains the process and the time after which the host gave up. That time is worth printing because the bound is on silence, not on total duration: a thing that sends requests first and then stops can hold the call well beyond 250 ms. I measure it once and use the same value for the comparison and the text, so the two cannot disagree. A failure that comes sooner still prints nothing. The code treats it as a thing that has gone, and a line there could repeat for every notice until the object is removed.

`CloseAll` has three outcomes worth telling apart. An unresponsive window is skipped, a window met after the budget is spent is not asked, and a window that is asked may let its bound pass. At present all three are silent, since the skip shares one condition with the harmless cases, the budget check just breaks out, and the send result is cast to void. A thing still running after the host has ended could be any of them.

For the skip, I keep a separate `skipped` set so that a window shared by several objects is reported once. Adding it to `closed` would be shorter, but it would alter behaviour: if the window is heard from while another close request is being waited for, a later object with the same window still gets it asked today, and that should remain so.

For the exhausted budget, I replace the `break` with a report and a `continue`. The deadline is fixed and the clock is steady, so once `left` is zero or less it stays that way and no further window is asked. With two distinct responsive windows remaining, 52 and 53, the present lines leave at 52 in silence, while the new ones print a line for each. For an asked window, I report only a missing answer that took the whole bound, because a quicker failure most likely means the window has already gone.

A test should capture stderr and pin down the turn report, the single recovery line and the three shutdown cases, including one window shared by two objects. It should also check that `Send` returns the same values as before and that the set of windows receiving `kWmClose` is unchanged. I would match on the window number and the key phrase rather than on the elapsed milliseconds, which vary with the load of the machine.

@@ -10,12 +10,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/endpoint.h"
 #include "platform/window_messages.h"
 #include "shared/protocol/exchange_turn.h"
 
 namespace tesmo {
+
+namespace {
+
+// The process behind a window as the reports on stderr name it; "unknown" when none is known.
+std::string ProcessText(std::optional<std::int64_t> pid) {
+    return pid ? std::to_string(*pid) : "unknown";
+}
+
+// A wait as the reports give it, in whole milliseconds.
+long long WholeMs(std::chrono::steady_clock::duration waited) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+}  // namespace
 
 // A failed lookup returns 0 but is not cached, so the next call asks again.
 std::int64_t ThingNotices::ProcessOf(std::int32_t window) {
@@ -56,6 +71,12 @@
     const protocol::ExchangeTurn turn(TurnWordOf(window), window, kNoticeSilenceMs);
     if (!turn) {
         unresponsive_.insert(window);
+        // The word is looked up anew: requests served during the wait may have changed the table.
+        std::fprintf(stderr,
+                     "tesmo: got no turn at the block of thing window %d for notice %d; "
+                     "waiting for it (process %s, turn held by process %u)\n",
+                     window, code, ProcessText(KnownProcess(window)).c_str(),
+                     protocol::ExchangeTurn::Holder(TurnWordOf(window)));
         return false;
     }
     ProcessOf(window);  // known before it can stop answering
@@ -71,10 +92,13 @@
     }
     // A thing that has gone fails at once; one that let the bound pass is
     // there but not answering.
-    if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(kNoticeSilenceMs)) {
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (waited >= std::chrono::milliseconds(kNoticeSilenceMs)) {
         unresponsive_.insert(window);
-        std::fprintf(stderr, "tesmo: thing window %d did not answer notice %d; waiting for it\n",
-                     window, code);
+        std::fprintf(stderr,
+                     "tesmo: thing window %d did not answer notice %d; waiting for it "
+                     "(process %s, gave up after %lld ms)\n",
+                     window, code, ProcessText(KnownProcess(window)).c_str(), WholeMs(waited));
     }
     return false;
 }
@@ -83,6 +107,8 @@
     for (auto it = unresponsive_.begin(); it != unresponsive_.end();) {
         const auto known = processes_.find(*it);
         if (known != processes_.end() && known->second == pid) {
+            std::fprintf(stderr, "tesmo: thing window %d is heard from again (process %s)\n", *it,
+                         ProcessText(pid).c_str());
             // One process may own several windows, so the loop goes on after a match; erase
             // already yields the next entry.
             it = unresponsive_.erase(it);
@@ -101,10 +127,21 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseThingsBudgetMs);
     std::set<std::int32_t> closed;
+    std::set<std::int32_t> skipped;  // unresponsive ones, so that each is reported once
     for (int n = 1; n <= objects_.ObjectCount(); ++n) {
         const std::int32_t window = objects_.ObjectAt(n)->ThingWindow;
         // Several objects may share a window, which is asked to close only once.
-        if (window == 0 || closed.count(window) != 0 || Unresponsive(window)) {
+        if (window == 0 || closed.count(window) != 0) {
+            continue;
+        }
+        if (Unresponsive(window)) {
+            // Not put in closed: if it is heard from during a later wait, its next object still
+            // gets it asked.
+            if (skipped.insert(window).second) {
+                std::fprintf(stderr,
+                             "tesmo: thing window %d not asked to close: unresponsive (process %s)\n",
+                             window, ProcessText(KnownProcess(window)).c_str());
+            }
             continue;
         }
         closed.insert(window);
@@ -114,12 +151,25 @@
         // The cast drops fractions, so less than a whole millisecond counts as nothing left and
         // the remaining windows are not asked.
         if (left <= 0) {
-            break;
+            // The loop goes on only to report each window left out; the time left cannot grow.
+            std::fprintf(stderr,
+                         "tesmo: thing window %d not asked to close: %d ms used up (process %s)\n",
+                         window, kCloseThingsBudgetMs, ProcessText(KnownProcess(window)).c_str());
+            continue;
         }
         // No wait outlasts the shared budget: with 300 ms left, this call gets at most 300 ms.
-        static_cast<void>(platform::SendMessageWithin(
-            window, platform::kWmClose, 0, 0,
-            static_cast<int>(std::min<std::int64_t>(left, platform::kBoundedSendMs))));
+        const int bound = static_cast<int>(std::min<std::int64_t>(left, platform::kBoundedSendMs));
+        const auto asked = std::chrono::steady_clock::now();
+        const std::optional<std::int32_t> answer =
+            platform::SendMessageWithin(window, platform::kWmClose, 0, 0, bound);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        // A window that fails sooner has most likely gone already, so it is not reported.
+        if (!answer && waited >= std::chrono::milliseconds(bound)) {
+            std::fprintf(stderr,
+                         "tesmo: thing window %d did not answer the close request "
+                         "(process %s, gave up after %lld ms)\n",
+                         window, ProcessText(KnownProcess(window)).c_str(), WholeMs(waited));
+        }
     }
 }
 
